The first instance sets up its local socket once and never looks at it again. If listening fails at that moment, or if a temp cleaner later deletes the socket file while the program runs for days, the instance still holds the lock. Later launches then find it running but can deliver no message to it until it is restarted.

The first instance should notice either condition while it runs and become reachable again on the same key by itself, normally soon enough for a sender using the default timeout. A lasting failure should not fill the log with repeated warnings.

becomeFirstInstance does its socket work exactly once. After the lock is taken it removes a leftover socket, creates m_server, calls listen on m_key, connects newConnection and returns true. If listen fails, the only consequence is a qWarning. The guard at the top of the function returns true as soon as m_server is set, and m_server is set whether or not listening worked, so a later call does not try again either.

That leaves two ways to end up with a first instance that nobody can reach. The first is a failed listen at startup, for example because the temporary folder is full or briefly not writable. The second comes later. On Unix, QLocalServer listens on a socket file, which for a plain name like m_key lies in the temporary folder. Something that tidies this folder can delete the file while the process keeps its descriptor. isListening still answers true and no signal is emitted, but a new client looks the socket up by path and finds nothing.

In both states the lock is still held, so every later launch concludes that an instance is running. sendMessage then fails, and its header comment promises false when no instance took the message within timeoutMs. The call in main passes "raise_window_noop" with 5000 and ignores the result, so the user probably just sees that launching the program again does nothing. Only ending the first process helps, and for a program meant to run for days that is a poor answer.

The remedy belongs in the first instance, because it holds the lock and is therefore the one that may remove and recreate the socket. A sender could detect that the socket is missing, but it has no other channel through which to tell the owner. Letting the sender take over the key would put two processes in charge of one name, which is what the lock exists to prevent.

I choose a periodic check over a QFileSystemWatcher. A watcher would have to follow the temporary folder, which changes constantly for unrelated reasons, and it would not help with a listen that failed at startup, since the cause may be something other than a file event. A QTimer covers both conditions with one test: is the server listening, and on Unix, does the file named by fullServerName exist? On other platforms I rely on isListening alone, because a Windows pipe is not a file that a cleaner can delete.

The interval is 4000 ms, and it is chosen against the 5000 ms default of sendMessage. The sender retries while the socket is missing, so if the first instance's event loop is responsive, the check normally falls within the sender's waiting time. An interval of a minute would also recover eventually, but the launch that meets the missing socket would be lost. One existence test every four seconds costs very little, and QTimer's default coarse type allows a deviation of about five percent, which still stays below 5000 ms.

Recovery needs the same steps as the first start: drop what is left under the name, then listen. I put these in one helper, listenAnew, and use it in both places so that they cannot drift apart. It calls close first, because listen refuses a server that is already listening, and a server whose file was deleted is in exactly that state. On a server that is not listening, close does nothing, so the first start behaves as before.

Keeping the same QLocalServer object matters. The newConnection connection is made once and stays valid after the server listens again, and UserAccessOption remains set, so the new socket gets the same restricted access. Connections that were already handed out are separate sockets and survive close. A client still waiting in the old descriptor's accept queue at that instant would be dropped, but that window is tiny, because the event loop normally accepts it before the timer fires.

Take a first instance whose socket is /tmp/K, and suppose this file is deleted after three days. Under the present lines isListening stays true, nothing reacts, and a sender with 5000 ms fails on this launch and on each later one. With the check, the next tick sees isListening true but the file missing, so isReachable is false and listenAnew creates /tmp/K again. A sender that began just after the previous tick waits about 4000 ms, then connects on one of its retries with roughly 1000 ms left.

Now take a listen that fails at startup because a directory occupies /tmp/K. Today there is one warning, and the instance stays unreachable even after the directory is gone. In the new code that warning keeps its text, and the watch starts with failed set to true. Each tick tries again silently while the directory remains, and the first tick after its removal succeeds and sets failed back to false.

The failed flag exists to keep the log readable. Without it, a permanent fault would print a line every four seconds. With it, an outage that begins at startup produces only the existing warning, and one that begins later produces a single warning if the first attempt to restore the socket does not succeed. A loss that is repaired at the first attempt prints nothing, since the user has nothing to act on.

The return value of becomeFirstInstance must not change: holding the lock still makes this the first instance even while it cannot listen, otherwise isRunning would claim that another process exists. The timer is a child of the server, so it goes away with it, and its lambda captures only the server, the key and the flag. The opening comment says that the constructor tries once to listen, which would no longer describe the class, and the comment on the sender's retry loop should also mention a lost socket.

A test on Unix should start a first instance, delete its socket file, and have a second process call sendMessage with 5000 ms. It should expect true and exactly one messageReceived, which also proves that newConnection is still connected. A second test should block the socket path with a directory, check that the instance still counts as the first one, then remove the directory and expect delivery. Counting warnings during the blocked phase would pin down that the retries stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per program file and user: the constructor derives a key from the executable
- * path and user name, then tries once to take a lock file and listen on a local socket of that
- * key. A later instance finds the lock held; it can ask again through isRunning, or pass a string
- * with sendMessage, which waits for the one-byte acknowledgement receiveConnection sends once the
- * whole message has arrived.
+ * path and user name, then tries once to take a lock file. The holder of the lock listens on a
+ * local socket of that key and keeps watching it: when listening has failed, or when the socket
+ * file is deleted later, it listens again without a restart. A later instance finds the lock held;
+ * it can ask again through isRunning, or pass a string with sendMessage, which waits for the
+ * one-byte acknowledgement receiveConnection sends once the whole message has arrived.
  */
 #include "platform/singleapplication.h"
 
@@ -11,14 +12,21 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr char kAck = '\x06';
+
+// How often the first instance checks its socket. This is shorter than the default timeout of
+// sendMessage, so a sender that meets a missing socket is normally still retrying when the socket
+// is back.
+constexpr int kSocketCheckMs = 4000;
 
 QString userName()
 {
@@ -32,6 +40,50 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Tells whether a new sender can find the server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // Here the socket is a file in the temporary folder. When a cleaner deletes it, the server
+    // goes on listening without noticing, but nobody can connect any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes the server listen on key in place of whatever is left under that name. Only the holder of
+// the lock may call this.
+bool listenAnew(QLocalServer &server, const QString &key)
+{
+    // listen refuses a server that still listens on a deleted file. Connections that were already
+    // handed out survive the close.
+    server.close();
+    QLocalServer::removeServer(key);
+    return server.listen(key);
+}
+
+// Checks the server regularly and restores it when it cannot be reached. failed tells whether the
+// last attempt to listen went wrong and has been reported.
+void watchSocket(QLocalServer *server, const QString &key, bool failed)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(kSocketCheckMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, key, failed]() mutable {
+        if (isReachable(*server))
+            return;
+        const bool restored = listenAnew(*server, key);
+        // One warning per outage is enough; the attempts go on silently.
+        if (!restored && !failed)
+            qWarning("SingleApplication: cannot restore socket %s: %s", qPrintable(key),
+                qPrintable(server->errorString()));
+        failed = !restored;
+    });
+    timer->start();
 }
 
 } // namespace
@@ -68,15 +120,18 @@
     // repeatedly without stalling.
     if (!m_lock->tryLock(0))
         return false;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock makes us the only one who may remove a dead
     // instance's socket.
-    QLocalServer::removeServer(m_key);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_key))
+    const bool listening = listenAnew(*m_server, m_key);
+    if (!listening)
         qWarning("SingleApplication: cannot listen on %s: %s", qPrintable(m_key),
             qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::receiveConnection);
+    // The lock keeps later instances away even while we cannot be reached, so a failed or lost
+    // socket has to be restored from here.
+    watchSocket(m_server, m_key, !listening);
     return true;
 }
 
@@ -93,7 +148,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
+    // The first instance may hold the lock a moment before it listens, or may not yet have
+    // restored a socket that it lost.
     for (;;) {
         socket.connectToServer(m_key);
         // Each wait gets what is left of timeoutMs, but at least 1 ms, so a spent budget never
